The tests for editing actions files leave parts of the format and its refusals unpinned. On a machine without iconv, the byte-for-byte check of the written format is skipped. No case covers characters beyond "ü", blank lines, mixed line breaks or half a surrogate pair. The size check uses a file two bytes over the limit, so an off-by-one error would pass. Several refusals are accepted without checking what the message names. Please cover these cases, including a line break at the end of a command, without weakening the present checks or changing the program.

The byte layout of these files is a contract: UTF-16 LE with the mark FF FE, and CR LF after every line. The test named WrittenBytesAreWhatIconvMakesOfTheLines compares the output with an independent tool, which is a good check, but its first statement ends the test when iconv is missing. A developer without that tool therefore gets no byte comparison from it. I want a second check that needs nothing outside the test binary.

The helper le already spells out ASCII text as UTF-16 LE, so the expected bytes can be built by hand. For "Invert" and "Crop(1;2;3;4)" the result must be FF FE followed by le of both commands, each ended by CR LF. An empty list should give just the two bytes of the mark. That follows from the format description, since there are no lines to end, and it is the smallest file a user can save.

The lines in kLines hold one character outside ASCII, the "ü", which takes one code unit. That says nothing about surrogate pairs. I use one command holding "ü", the euro sign and U+1F600, so two, three and four UTF-8 bytes are all exercised. Their expected bytes are FC 00, AC 20 and 3D D8 00 DE. The same bytes go back through decode_act, so an encoder and a decoder that share a mistake cannot hide it from each other.

I considered putting that command into kLines instead. Then it would be checked only where iconv is installed, which is the gap I am trying to close. It would also disturb the arithmetic in the iconv test, which probably counts on the "ü" being the one shortened character. A separate test keeps both checks intact.

The table of marks and line breaks varies one thing at a time. It has LF with the UTF-16 mark, and CR LF without a mark, but not LF without a mark. The UTF-8 mark appears with CR LF, and no row mixes break styles in one file. The header promises any line break with or without a mark, so I fill in these combinations. For example, le("Invert\nResize2(1;2)\rCrop(1;2;3;4)\r\n") after the mark must still give the three commands in want.

Blank lines deserve their own expectation because the table shares one result. The declaration of decode_act says that blank and comment lines are included and that readers skip them. With "; a note", a blank line, "Invert" and another blank line, each ended by CR LF, the result must have four entries, the last of them empty. This also separates the final break, which adds no line, from a real blank line before it. A decoder that trimmed all trailing breaks would return three entries.

The damaged-file check covers an odd last byte and looks at the front entry. Damage in the middle is a different risk, because a decoder could lose its place and swallow the following break. I place the unpaired low surrogate DC00 alone on the second line and expect three entries, with "Invert" first and "Crop(1;2;3;4)" last. The conversion functions document U+FFFD as the replacement, and decode_act probably goes through them, but I leave the middle entry unasserted. What matters here is that its neighbours survive.

For refusals, the present test checks that the message names Text_watermark2, while the "Crop(1\r;2)" case accepts any ActFileError. The header promises that the message names the file or the action, and a user with a long list needs that to find the bad command. Both cases should check the name. I also want commands whose break is at the very end, "Invert\r\n" and "Resize2(1;2)\n", since a lazy check might treat a trailing break as harmless. Written out, it would produce an extra blank line.

Repeating the try and catch block for each of these would bury the inputs. The same pattern already occurs twice, in the refusal test and in the read-only folder check, so one small template that takes the expected name and a callable serves all of them. It reports a failure when nothing is thrown, and otherwise searches the message and prints it on a mismatch. Because it uses ADD_FAILURE instead of FAIL, a missing error no longer ends the refusal test before its later cases run. The name is printed too, because a failure is now located inside the helper.

The refusal should hold at the file level as well. Writing "Crop(1\n)" to a path that does not exist yet must throw and leave no file there. I check only the exception type in that case, since write_act_file could reasonably name either the file or the action.

The size check seeks to kMaxActFileBytes + 1 and writes one byte, so the file has kMaxActFileBytes + 2 bytes, that is 16777218 with a limit of 16777216. A comparison that wrongly let 16777217 bytes through would pass, and so would one that refused exactly 16777216. Under the new lines the file is first resized to 16777216 bytes and must be read, with "Invert" as its first line, and then to 16777217 bytes, where it must be refused.

Growing a valid file with fs::resize_file is simpler than seeking, and the padding is zero bytes that do not disturb the first line. The file at the limit is really decoded, so this costs some memory and time, which I accept for an exact boundary. The refusals of big.act and missing.act also check for the file name. I compare with the file name instead of the whole path there, which is enough for a user to recognise the file. The read-only folder check keeps comparing with the full path, as it does today.

@@ -30,6 +30,17 @@
 const std::vector<std::string> kLines = {"Resize2(100;100;300;4;1;4;2;1)", "Text_watermark2(M\xC3\xBCller)",
                                          "Watermark3(/a\\chr59\\b.png;10;10;100;100;0;0)"};
 
+// `call` must throw an ActFileError whose message holds `name`.
+template <class Call>
+void expect_error_naming(const std::string& name, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error naming " << name;
+  } catch (const ActFileError& e) {
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << name << " is not in: " << e.what();
+  }
+}
+
 class ActFile : public ::testing::Test {
  protected:
   void SetUp() override { dir = test::unique_temp_dir("pav_act_file"); }
@@ -39,6 +50,18 @@
   }
   fs::path dir;
 };
+
+// Needs no outside tool: the expected bytes are spelled out here.
+TEST_F(ActFile, EncodedBytesSpelledOutByHand) {
+  EXPECT_EQ(encode_act({}), "\xFF\xFE");
+  EXPECT_EQ(encode_act({"Invert", "Crop(1;2;3;4)"}), "\xFF\xFE" + le("Invert\r\nCrop(1;2;3;4)\r\n"));
+  // Two, three and four UTF-8 bytes: "ü", the euro sign and U+1F600, a surrogate pair.
+  const std::vector<std::string> wide = {"Text_watermark2(\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80)"};
+  const std::string bytes = "\xFF\xFE" + le("Text_watermark2(") +
+                            std::string("\xFC\x00\xAC\x20\x3D\xD8\x00\xDE", 8) + le(")\r\n");
+  EXPECT_EQ(encode_act(wide), bytes);
+  EXPECT_EQ(decode_act(bytes), wide);
+}
 
 TEST_F(ActFile, WrittenBytesAreWhatIconvMakesOfTheLines) {
   if (!test::shell_output("command -v iconv").size()) PAV_SKIP_WITHOUT_TOOL() << "needs iconv";
@@ -68,22 +91,36 @@
       {"lone CR", "\xFF\xFE" + le("Invert\rResize2(1;2)\rCrop(1;2;3;4)\r")},
       {"UTF-8 mark", "\xEF\xBB\xBFInvert\r\nResize2(1;2)\r\nCrop(1;2;3;4)\r\n"},
       {"no final break", "\xFF\xFE" + le("Invert\r\nResize2(1;2)\r\nCrop(1;2;3;4)")},
+      {"no mark, LF", le("Invert\nResize2(1;2)\nCrop(1;2;3;4)\n")},
+      {"mixed breaks", "\xFF\xFE" + le("Invert\nResize2(1;2)\rCrop(1;2;3;4)\r\n")},
+      {"UTF-8 mark, LF", "\xEF\xBB\xBFInvert\nResize2(1;2)\nCrop(1;2;3;4)\n"},
+      {"UTF-8 mark, lone CR, no final break", "\xEF\xBB\xBFInvert\rResize2(1;2)\rCrop(1;2;3;4)"},
   };
   for (const Case& c : cases) EXPECT_EQ(decode_act(c.bytes), want) << c.what;
   EXPECT_TRUE(decode_act("").empty());
   EXPECT_TRUE(decode_act("\xFF\xFE").empty());
   // A damaged file still gives its readable lines: an odd last byte is not a crash.
   EXPECT_EQ(decode_act("\xFF\xFE" + le("Invert\r\n") + "x").front(), "Invert");
+  // Half a surrogate pair spoils its own line, not the lines around it.
+  const std::vector<std::string> damaged =
+      decode_act("\xFF\xFE" + le("Invert\r\n") + std::string("\x00\xDC", 2) + le("\r\nCrop(1;2;3;4)\r\n"));
+  ASSERT_EQ(damaged.size(), 3u);
+  EXPECT_EQ(damaged.front(), "Invert");
+  EXPECT_EQ(damaged.back(), "Crop(1;2;3;4)");
+  // Blank lines and notes are kept; the final break alone adds no line.
+  const std::vector<std::string> kept = {"; a note", "", "Invert", ""};
+  EXPECT_EQ(decode_act("\xFF\xFE" + le("; a note\r\n\r\nInvert\r\n\r\n")), kept);
 }
 
 TEST_F(ActFile, LineBreakInsideACommandIsRefusedNamingIt) {
-  try {
-    encode_act({"Invert", "Text_watermark2(a\nb;1)"});
-    FAIL() << "no error";
-  } catch (const ActFileError& e) {
-    EXPECT_NE(std::string(e.what()).find("Text_watermark2"), std::string::npos) << e.what();
-  }
-  EXPECT_THROW(encode_act({"Crop(1\r;2)"}), ActFileError);
+  expect_error_naming("Text_watermark2", [] { encode_act({"Invert", "Text_watermark2(a\nb;1)"}); });
+  expect_error_naming("Crop", [] { encode_act({"Crop(1\r;2)"}); });
+  // A break at the very end would add a blank line: refused too.
+  expect_error_naming("Invert", [] { encode_act({"Invert\r\n", "Crop(1;2;3;4)"}); });
+  expect_error_naming("Resize2", [] { encode_act({"Resize2(1;2)\n"}); });
+  // No file appears for a refused command.
+  EXPECT_THROW(write_act_file(dir / "new.act", {"Crop(1\n)"}), ActFileError);
+  EXPECT_FALSE(fs::exists(dir / "new.act"));
 }
 
 TEST_F(ActFile, FailedWriteKeepsTheOldFile) {
@@ -97,19 +134,18 @@
   EXPECT_TRUE(fs::is_directory(dir / "folder.act" / "inside"));
   if (::geteuid() != 0) {
     fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
-    try {
-      write_act_file(act, {"Resize2(1;2)"});
-      ADD_FAILURE() << "wrote into a read-only folder";
-    } catch (const ActFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(act.string()), std::string::npos) << e.what();
-    }
+    expect_error_naming(act.string(), [&] { write_act_file(act, {"Resize2(1;2)"}); });
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_EQ(pav::platform::read_file_bytes(act), before);
   }
-  EXPECT_THROW(read_act_file(dir / "missing.act"), ActFileError);
-  // An oversized file is refused before it is read.
-  { std::ofstream(dir / "big.act", std::ios::binary).seekp(kMaxActFileBytes + 1) << 'x'; }
-  EXPECT_THROW(read_act_file(dir / "big.act"), ActFileError);
+  expect_error_naming("missing.act", [&] { read_act_file(dir / "missing.act"); });
+  // A file of exactly the limit is read; one byte more is refused before it is read.
+  const fs::path big = dir / "big.act";
+  write_act_file(big, {"Invert"});
+  fs::resize_file(big, kMaxActFileBytes);
+  EXPECT_EQ(read_act_file(big).front(), "Invert");
+  fs::resize_file(big, kMaxActFileBytes + 1);
+  expect_error_naming("big.act", [&] { read_act_file(big); });
 }
 
 }  // namespace
